When a search in the item list feels slow or comes back unexpectedly empty, nothing records how it was answered. We can't tell whether it reused kept rows, filtered an earlier text's rows or started from every item, or how many records' own search texts it had to read. Please have each search write one debug line with those facts, the keyword and row counts and the time taken, under the Qt logging category `mainwindow.list.search`, off by default. Search words can be parts of passwords or notes, so they must never be written. Search results must stay the same.

`VTMItemListSearch` has several ways to answer a text, and they differ greatly in cost. It first looks through `searches` for the same keywords and hands back those rows. Failing that, it may start from an earlier search, held in `from`, and look only for the keywords in `wanted`. Otherwise it starts from every entry. None of these choices leaves a trace, so a slow keystroke and a fast one look alike from outside.

The second hidden cost is inside the `matches` lambda. When it reaches `entry.searchTexts`, it is reading a record's own texts, and if the record has changed, or no texts are held yet, it calls `searchTextsSnapshot()`. The header says the held texts exist so that a keystroke does not take every item's lock, so a search that takes many of them anew is exactly what I want to notice. I therefore count both numbers: records whose own texts were read, and how many of those were taken anew.

I want one line per search, written when the function returns. The function returns from several places, and a log call beside each would be easy to forget when another return is added. A small scope object, `SearchReport`, avoids that: it is created at the top, is told where the rows come from, and writes in its destructor. It takes the row and keyword counts from `searches.back()`. The repeated-text path pushes its search back to the end before returning, and `remember` is described as keeping the search as the most recent one, so the last element is the search just answered. The destructor still checks for an empty `searches`, in case an exception leaves before anything is stored.

For the output I use a `QLoggingCategory`, because the file already works with Qt types and a category can be switched on without a rebuild. With `QtInfoMsg` as its threshold, debug lines are off by default. `SearchReport` reads that setting when it is created. When it is off, the timer never starts and the counters are not touched, so an ordinary keystroke pays for little more than a few boolean checks.

Privacy decides what the line may contain. With `allFields` set, a keyword can be a piece of a password or a note, so I write only the number of keywords. I also write how many of them are empty, because an empty keyword matches nothing according to the record's search contract, and that count explains an empty list without revealing any text. Titles and record descriptions stay out as well.

Matching is spread over the pool's threads, so `matches` can run on several threads at once. The two counters are therefore `std::atomic`, with relaxed increments, since only the totals matter. They are read after matching has finished; I rely on `VTMInShares` returning only once its shares are done, which the matching results probably need already. The snapshot condition gets a name, `takeAnew`, so that the count and the call share one evaluation.

Take an order of 100 entries where "ban" left 7 rows and the user types on to "bank", which keeps 3. Today the caller gets the 3 rows and nothing is written. With the category on, the caller gets the same 3 rows and the line begins "3 rows from the rows of an earlier text, filtered (7), 1 keyword(s) (0 empty)". Going back to "ban" finds the kept search, and the line begins "7 rows from the rows kept for the same text (7)". If every keyword was already in the earlier search, `wanted` is empty and the line says those rows were taken as they are.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run those texts. It should pin down one message per search, the source and the counts, and that the typed word does not appear in the message. It should also check that the returned rows are equal with the category on and off, and that nothing is written by default. The elapsed microseconds should not be compared with a fixed value.

@@ -1,6 +1,9 @@
 #include "mainwindow/list/VTMItemListSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "kit/QNString.h"
@@ -9,6 +12,50 @@
 #include "vault/VTSortTitle.h"
 
 namespace {
+
+// One debug line per search, off by default. The keywords are never written, only their number: they may
+// be part of a password or a note.
+Q_LOGGING_CATEGORY(itemListSearchLog, "mainwindow.list.search", QtInfoMsg)
+
+// Writes how a search was answered once it returns, whichever way it does: its search is then the most
+// recent one of the order.
+class SearchReport {
+ public:
+  explicit SearchReport(const VTMItemListOrder& ordered)
+      : ordered_(ordered), enabled_(itemListSearchLog().isDebugEnabled()), candidates_(ordered.entries.size()) {
+    if (enabled_) timer_.start();
+  }
+  ~SearchReport() {
+    if (!enabled_ || ordered_.searches.empty()) return;
+    const auto& search = ordered_.searches.back();
+    const auto empty =
+        static_cast<std::size_t>(std::count(search.keywords.begin(), search.keywords.end(), std::string()));
+    qCDebug(itemListSearchLog,
+            "%zu rows from %s (%zu), %zu keyword(s) (%zu empty), own texts of %zu records read (%zu taken anew), %lld us",
+            search.rows->size(), source_, candidates_, search.keywords.size(), empty, recordTexts_.load(),
+            takenAnew_.load(), static_cast<long long>(timer_.nsecsElapsed() / 1000));
+  }
+  // Where the rows come from, when not from every item.
+  void startFrom(const char* source, std::size_t candidates) {
+    source_ = source;
+    candidates_ = candidates;
+  }
+  // A record's own texts were read; called on any of the matching threads.
+  void countRecordTexts(bool takenAnew) {
+    if (!enabled_) return;
+    recordTexts_.fetch_add(1, std::memory_order_relaxed);
+    if (takenAnew) takenAnew_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const VTMItemListOrder& ordered_;
+  const bool enabled_;
+  const char* source_ = "every item";
+  std::size_t candidates_;
+  std::atomic<std::size_t> recordTexts_{0};
+  std::atomic<std::size_t> takenAnew_{0};
+  QElapsedTimer timer_;
+};
 
 // Whether every item matching `now` also matches `before` (each earlier keyword lies within a new one), so
 // that the rows of `before` can be filtered instead of all items.
@@ -95,11 +142,13 @@
 
 VTMItemListRows VTMItemListSearch(VTMItemListOrder& ordered, const QString& text, bool allFields) {
   auto& searches = ordered.searches;
+  SearchReport report(ordered);
   const bool all = text.isEmpty();
   std::vector<std::string> keywords = all ? std::vector<std::string>() : loweredKeywords(text);
   // The same text as one of the last ones: its rows.
   for (auto it = searches.begin(); it != searches.end(); ++it) {
     if (it->all != all || it->keywords != keywords) continue;
+    report.startFrom("the rows kept for the same text", it->rows->size());
     VTMItemListOrder::Search found = std::move(*it);
     searches.erase(it);
     searches.push_back(std::move(found));
@@ -131,6 +180,10 @@
       for (const auto& keyword : keywords)
         if (!from || std::find(from->keywords.begin(), from->keywords.end(), keyword) == from->keywords.end())
           wanted.push_back(keyword);
+      if (from)
+        report.startFrom(wanted.empty() ? "the rows of an earlier text, as they are"
+                                        : "the rows of an earlier text, filtered",
+                         from->entries.size());
       if (from && wanted.empty()) return remember(searches, {std::move(keywords), false, from->rows, from->entries});
       const auto matches = [&](std::uint32_t index) {
         std::size_t at = 0;
@@ -144,7 +197,9 @@
         }
         const VTMItemListOrder::Entry& entry = entries[index];
         auto& kept = entry.searchTexts;
-        if (!kept.texts || !entry.item->isUnchangedSince(kept.changeCount)) kept = entry.item->searchTextsSnapshot();
+        const bool takeAnew = !kept.texts || !entry.item->isUnchangedSince(kept.changeCount);
+        if (takeAnew) kept = entry.item->searchTextsSnapshot();
+        report.countRecordTexts(takeAnew);
         return VTItem::textsMatchLoweredKeywords(*kept.texts, wanted, allFields);
       };
       if (from) {
